Holding Alt and typing a character code on the numeric keypad does nothing today: every keypad digit with Alt held is ignored. On a PC this is how a user enters characters that a US keyboard has no key for, such as those from 128 up, so programs that accept them cannot be given them from the keyboard. Please support typed codes of three digits, for example 130 or 065, with or without Num Lock. A code should arrive as one keystroke with scan code 0, and any other key should abandon an unfinished code.

The keypad table gives each key four values, for the normal, Shift, Ctrl and Alt states. In the ten digit rows the Alt value is NO, which the constant's own comment explains as the BIOS giving nothing for the combination. The comment above the table is franker: Alt with a keypad digit starts a typed code, and that is not offered. So this is a known omission. NO is not really the right description of these ten cases, because a PC does respond to them, only not with one keystroke per key.

The effect is easy to follow with the code 130. For KP_1 with PC_ALT held, pc_keystroke reads the Alt column, finds NO and returns out with push still false. The same happens for KP_3 and KP_0. pc_deliver then receives three keystrokes with neither push nor request_break set, so it calls neither keyboard_push nor keyboard_request_break. The program never learns that the user typed anything, and the value 130, which is 0x82, cannot be entered this way.

The difficulty is that a typed code spans several key presses, while pc_keystroke answers for one key and one set of modifiers. Something has to remember the earlier digits. I want that memory in pc_deliver and not in pc_keystroke. The script and the tests call pc_keystroke directly to ask what a key means, and a query should give the same answer however often it is made. pc_deliver is called when a key really goes to the machine, so a side effect belongs there.

That leaves the question of how pc_deliver recognises a digit, since it sees only the PcKeystroke. The struct is declared in the header and I do not want to change it for this. It already has room: push says whether a pair goes into the keystroke buffer, and scan and character stay 0 for an ignored combination. If pc_keystroke fills in the digit's scan code and character but leaves push false, the result is distinct from both an ordinary key and an ignored one, and a reader that respects push still sees nothing to push.

For the table I prefer a second marker, CODE, beside NO, over a range check on the key inside pc_keystroke. The table is where this file says what each key does in each state, and the Alt column is exactly where the answer belongs. With the marker there, the period row keeps NO without any special case, and the operator and Enter rows keep their ordinary Alt values. CODE is 0xFFFE, which is as far from a real scan code and character pair as NO is.

I also considered writing the digit itself into the Alt column, for example 0x5230 in the row for 0. That would repeat the Shift column in all ten rows, and pc_keystroke would still need some way to know that the pair must not be pushed. Since the Shift column already holds each digit with its scan code, the marker can simply send pc_keystroke there. KP_1 with Alt then gives scan 0x4F and character 0x31 with push false, and KP_5, whose normal value is NO, gives 0x4C and 0x35.

Num Lock needs no extra work. It reverses the local variable shift, but Alt is tested before Ctrl and before shift when the column is chosen, so the Alt value is read whatever shift holds. The digit is then taken from row.shift directly and not through that variable. The same precedence means that Ctrl and Alt held together also count as a code digit, which agrees with how the function treats every other key. I want the comment on the precedence to mention this, because the reason is not obvious at first sight.

The next decision is when a code is complete. On a PC the release of Alt ends it, but neither pc_keystroke nor pc_deliver is told about a release. Three digits are enough for each character from 1 to 255, so counting them gives a definite end without a new call from the backends. The cost is that a shorter code needs leading zeros: the letter A is 065 and not 65. A fourth digit is the first digit of the next code.

With that rule the example works out as follows. The digit 1 makes the stored value 1, the digit 3 makes it 13, and the digit 0 makes it 130 and the count 3. At that point keyboard_push is called once with scan code 0 and character 0x82, and the stored code is emptied. For 065 the value goes through 0 and 6 to 65, and the push is scan code 0 with character 0x41. Scan code 0 is right because no single key stands for the character, and it lets a program tell a typed code from the A key.

Three digits can also exceed a byte. A PC adds up the code in a single byte, so I keep the low eight bits: 300 gives 44, which is a comma. Refusing such codes would be possible, but it would need a rule of its own that the real machine does not have. A result of 0, from 000 or from 256, pushes nothing, because a pair with both halves 0 would tell the program nothing about a key. The stored code is emptied in this case too, so the next digit starts afresh.

An unfinished code must not linger. If the user types two digits, gives up and carries on with something else, a digit typed later under Alt should not complete the old code. So pc_deliver empties the stored code whenever it receives anything that is not a code digit. That covers ordinary keys, a request for a break and ignored combinations such as Alt with the keypad period. The other keystroke is then handled exactly as before, with the same two conditions and the same two calls.

One neighbouring case deserves a decision. Ctrl+C pushes its pair and also requests a break, and the code 003 produces the same character. I leave the typed code as a character only. The request is tied to the key combination in pc_keystroke, and a person who enters a code digit by digit is asking for the character. Codes also go through keyboard_push like everything else, so a full buffer drops them in the same way as it drops any other keystroke.

The callers need no change. Both the window and the terminal backend already hand the result of pc_keystroke to pc_deliver, so digits that reach them as keypad keys with PC_ALT set are collected. Whether a given terminal reports keypad digits separately from the digit row probably depends on the terminal. The script passes either no modifiers or those that pc_key_for_ascii returns, which are Shift and Ctrl, so it cannot reach the new marker. Existing checks that Alt with a keypad digit gives push = false continue to hold.

Tests should pin down both halves. For pc_keystroke, KP_1 with PC_ALT should give push false and character 0x31, with and without PC_NUM_LOCK, while KP_PERIOD with PC_ALT should leave the character 0. For pc_deliver, the digits 1, 3, 0 should leave exactly one keystroke in the buffer, and keyboard_pop should return 0x0082. Two digits, then an ordinary key, then one more digit should leave just the ordinary key. The stored code outlives a single test, so each test should deliver some other key first or finish the codes it starts.

@@ -4,7 +4,8 @@
  * character; pc_deliver then passes the result to the keyboard. pc_key_for_ascii goes the other
  * way and searches the same rows for punctuation and digits, while pc_key_named serves names. The
  * tables are indexed by distance in the PcKey enum, so their rows and the enum must keep the same
- * order.
+ * order. A code typed on the keypad with Alt held takes three keystrokes, so its digits are kept
+ * here from one call of pc_deliver to the next.
  */
 #include "platform/host/pc_keys.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint16_t NO = 0xFFFF;  // the BIOS gives nothing for this combination
+
+// In an Alt column: the key gives no keystroke of its own but adds its digit to a typed code.
+constexpr uint16_t CODE = 0xFFFE;
 
 // What one key gives in each modifier state: 0x0231 is scan code 0x02 with character 0x31, a '1'.
 // A low byte of 0 means the key has a scan code but no character.
@@ -75,18 +79,19 @@
 };
 
 // From KP_0. "shift" is the digit, given with Num Lock xor Shift; Alt with a
-// keypad digit starts a typed code, which is not offered.
+// keypad digit types one digit of a character code, and pc_deliver puts the
+// code together.
 constexpr KeyRow KEYPAD_ROWS[] = {
-    {0x5200, 0x5230, 0x9200, NO},      // 0 Ins
-    {0x4F00, 0x4F31, 0x7500, NO},      // 1 End
-    {0x5000, 0x5032, 0x9100, NO},      // 2 Down
-    {0x5100, 0x5133, 0x7600, NO},      // 3 PgDn
-    {0x4B00, 0x4B34, 0x7300, NO},      // 4 Left
-    {NO, 0x4C35, 0x8F00, NO},          // 5
-    {0x4D00, 0x4D36, 0x7400, NO},      // 6 Right
-    {0x4700, 0x4737, 0x7700, NO},      // 7 Home
-    {0x4800, 0x4838, 0x8D00, NO},      // 8 Up
-    {0x4900, 0x4939, 0x8400, NO},      // 9 PgUp
+    {0x5200, 0x5230, 0x9200, CODE},    // 0 Ins
+    {0x4F00, 0x4F31, 0x7500, CODE},    // 1 End
+    {0x5000, 0x5032, 0x9100, CODE},    // 2 Down
+    {0x5100, 0x5133, 0x7600, CODE},    // 3 PgDn
+    {0x4B00, 0x4B34, 0x7300, CODE},    // 4 Left
+    {NO, 0x4C35, 0x8F00, CODE},        // 5
+    {0x4D00, 0x4D36, 0x7400, CODE},    // 6 Right
+    {0x4700, 0x4737, 0x7700, CODE},    // 7 Home
+    {0x4800, 0x4838, 0x8D00, CODE},    // 8 Up
+    {0x4900, 0x4939, 0x8400, CODE},    // 9 PgUp
     {0x5300, 0x532E, 0x9300, NO},      // . Del
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // +
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // -
@@ -158,6 +163,36 @@
   return {NO, NO, NO, NO};
 }
 
+// On a PC the release of Alt ends a typed code. No release is reported here, so the third digit
+// ends it instead; three digits reach each character from 001 to 255.
+constexpr int CODE_DIGITS = 3;
+
+// The digits typed so far; no digits between codes.
+struct TypedCode {
+  int digits = 0;
+  unsigned value = 0;
+};
+
+TypedCode typed_code;
+
+// pc_keystroke marks a digit of a typed code by giving its character without a push. An ignored
+// combination has no push either, but its character is 0.
+bool is_code_digit(const PcKeystroke& keystroke) {
+  return !keystroke.push && keystroke.character != 0;
+}
+
+// Takes the digit as a character, '0' to '9'. The last digit of a code pushes the character with
+// scan code 0, as no single key stands for it.
+void add_code_digit(uint8_t digit) {
+  typed_code.value = typed_code.value * 10 + static_cast<unsigned>(digit - '0');
+  if (++typed_code.digits < CODE_DIGITS) return;
+  // The BIOS adds the code up in one byte, so 300 gives character 44.
+  uint8_t character = static_cast<uint8_t>(typed_code.value & 0xFF);
+  typed_code = TypedCode{};
+  // Code 000 would be a pair of zeros, which says nothing about any key.
+  if (character != 0) keyboard_push(0, character);
+}
+
 }  // namespace
 
 PcKeystroke pc_keystroke(PcKey key, unsigned modifiers) {
@@ -175,12 +210,20 @@
   // shift values.
   if (in_range(key, PcKey::KP_0, PcKey::KP_PERIOD) && (modifiers & PC_NUM_LOCK)) shift = !shift;
   KeyRow row = row_for(key);
-  // Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Alt+A reads the Alt column.
+  // Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Alt+A reads the Alt column. For the same
+  // reason Num Lock makes no difference to the digits of a typed code.
   uint16_t value = (modifiers & PC_ALT)    ? row.alt
                    : (modifiers & PC_CTRL) ? row.ctrl
                    : shift                 ? row.shift
                                            : row.normal;
   if (value == NO) return out;
+  if (value == CODE) {
+    // The Shift column holds the digit: Alt with keypad 1 gives 0x4F31. push stays false, as the
+    // digit alone is no keystroke; pc_deliver collects it.
+    out.scan = static_cast<uint8_t>(row.shift >> 8);
+    out.character = static_cast<uint8_t>(row.shift & 0xFF);
+    return out;
+  }
   out.push = true;
   out.scan = static_cast<uint8_t>(value >> 8);
   out.character = static_cast<uint8_t>(value & 0xFF);
@@ -278,9 +321,16 @@
   return PcKey::NONE;
 }
 
-// The two parts are independent: Ctrl+C does both, Ctrl+Break only requests the break, and an
+// A digit of a typed code is only collected, until the last one pushes the character. For the rest
+// the two parts are independent: Ctrl+C does both, Ctrl+Break only requests the break, and an
 // ignored combination does neither.
 void pc_deliver(const PcKeystroke& keystroke) {
+  if (is_code_digit(keystroke)) {
+    add_code_digit(keystroke.character);
+    return;
+  }
+  // Any other key abandons an unfinished code, so its digits cannot slip into a later one.
+  typed_code = TypedCode{};
   if (keystroke.push) keyboard_push(keystroke.scan, keystroke.character);
   if (keystroke.request_break) keyboard_request_break();
 }
